The simulated file system accepts paths containing names that Windows reserves for devices, such as `C:\App\nul.txt` or `C:\App\COM1`, so an install that picks such a name passes here but fails on a real machine. Such a path should be refused as `Invalid`, whatever the case or extension of the name. Wildcard patterns such as `con.*` should stay usable, as should ordinary names such as `COM10`.

The loop over `names` judges the form of a path, and its one test is `ValidName`, which fails a path with `ErrorKind::Invalid` and "invalid name". The comment there says that only the last name may hold a wildcard. Nothing in the loop considers the names that Windows keeps for devices: `CON`, `PRN`, `AUX`, `NUL`, the numbered `COM` and `LPT` ports, and the console names `CONIN$` and `CONOUT$`. A host folder usually takes those names happily, so the simulation is more lenient than the system it stands for, and a run that makes a folder called `aux` succeeds only here.

I put the recognition into a helper next to `HasWildcard` and call it from the same loop. Folding it into `ValidName` would also work, but then the error would read "invalid name", and someone looking at `C:\App\aux` would search in vain for a bad character. A separate message says what is wrong, while the kind stays `Invalid`, so callers that sort errors by kind need nothing new. Checking in single operations such as `MakeDirectory` would be worse, because each operation that takes a path would need its own call.

The comparison has to follow the rule of Windows and not just match whole names. Case does not count, and neither does an extension, so I compare the part before the first dot and drop the blanks at its end. For `C:\App\nul.txt` the present loop finds no fault and resolving goes on; with the check, the part before the dot is `nul`, and the path fails as `Invalid` with "a name reserved for a device". For `C:\App\COM10` the part is five characters long, so the port test answers false and the path passes as it does now. `COM0` and `console.txt` pass too.

Patterns need an exception. `con.*` has `con` before its dot, yet it names no single entry, and a delete call may rightly use it to clear `con` files from a folder. I therefore skip names for which `HasWildcard` is true. The check comes after `ValidName`, so a wildcard in a place where it is not allowed still fails as "invalid name" first.

Callers see one more difference: deleting a plain `nul` probably fails as `NotFound` today when no such file exists, and it becomes `Invalid`. `HostPath` is already documented to throw `PlatformError` for a path that is not valid, so its callers meet a known failure. `Inspect` and `IsProtected` promise never to throw, and probably turn the new error into their empty answers; that is worth checking. A test should pin down `nul`, `NUL.txt`, `aux` as a middle folder, `COM1` and `LPT9` as refused, with `COM0`, `COM10`, `console.txt` and the pattern `con.*` accepted.

@@ -49,6 +49,21 @@
 
 bool HasWildcard(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// Windows keeps these names for devices in every folder, in either case and with any extension:
+// nul.txt means the null device as NUL does.
+bool IsDeviceName(const std::string& name) {
+    // The extension starts at the first dot; blanks before it do not count.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (SameName(stem, device)) return true;
+    }
+    // The ports are COM1 to COM9 and LPT1 to LPT9; COM, COM0 and COM10 are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string port = stem.substr(0, 3);
+    return SameName(port, "COM") || SameName(port, "LPT");
 }
 
 // The host entry in `folder` whose name equals `name` ignoring case, preferring
@@ -150,6 +165,10 @@
         // DeleteFiles does.
         if (!ValidName(names[i], last && wildcardLeaf)) {
             Fail(ErrorKind::Invalid, "invalid name", windowsPath);
+        }
+        // A pattern names no single entry, so con.* may still be used to delete files.
+        if (!HasWildcard(names[i]) && IsDeviceName(names[i])) {
+            Fail(ErrorKind::Invalid, "a name reserved for a device", windowsPath);
         }
     }
 
